Every YUV converter in the sample conversion code works out its plane geometry twice: once for the length check, and again as the offsets and strides handed to libyuv. Nothing ties the two together, so a stride or V offset corrected in one place can silently disagree with the bounds check in the other. The check and the conversion should rest on a single statement of where each plane lies, for NV12, P010, I420 and YUY2, including the intermediate picture of the RGB24 to NV12 path. Accepted sizes, required byte counts and converted frames must stay exactly as they are, odd sizes included.

The converters promise to refuse a sample or destination that is too small before they write anything. That promise holds only if the byte count in the check describes the same memory that the libyuv call touches. Today these are two separate pieces of arithmetic. In i420_to_nv12, for instance, i420_extent assumes a chroma stride of w / 2 and a U plane directly after the luma, while the call below it spells out iw / 2 and sample + luma again.

The same split runs through the other formats. nv12_to_bgr24 checks against nv12_extent and then rebuilds the chroma position as static_cast<size_t>(w) * h. yuy2_to_nv12 computes its need with a stride of 2 * w and later passes iw * 2. p010_to_nv12 has row and luma_bytes for the check, but passes iw as the source stride, with a comment explaining why that is the same thing. All of these agree at present, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand.

What I want is one small value that says where a plane starts, how far apart its rows are, how many bytes each row covers and how many rows there are. The byte count then follows from that value, and so do the pointer and the stride. I call it Plane, and its end() takes over the formula that extent has now, including the case of zero rows and the rule that the last row counts only its own bytes.

Two compositions cover the YUV formats with separate planes. NV12 and P010 have the same shape and differ only in the bytes per sample, so one function, semi_planar, describes both, with 1 or 2 bytes per sample. I420 has three planes, and i420_planar describes those. YUY2 is a single packed plane, so yuy2_to_nv12 can build its Plane directly, with a stride of 2 * w and rows of 4 * half_up(w) bytes.

A smaller alternative would be to keep the extent helpers and only add helpers for the offsets. That still leaves the strides written out at each call, and the stride is the value most likely to be changed on one side only. Going the other way, I could wrap each libyuv call in something that takes whole layouts, but that would hide the plain library calls that make this code easy to follow. Passing in.u.pitch() next to sample + in.u.offset keeps the calls recognisable.

The V offset needs care, because the three I420 paths do not round it alike. For a 5 x 3 picture the luma is 15 bytes. i420_to_bgr24 puts V at 15 + (3 * 2) / 2 = 18, whereas i420_to_nv12 puts it at 15 + 1 * 2 = 17. rgb24_to_nv12 uses a quarter of the pixel count, 15 >> 2 = 3, which gives 18 again. Unifying these would change which bytes are read for odd heights, so i420_planar takes the distance from U to V as a parameter and each converter keeps its own rounding.

With those inputs the required lengths come out the same. In i420_to_bgr24 the present check gives a U end of 15 + 2 + 3 = 20 and a V end of 18 + 2 + 3 = 23, so 23 bytes are needed. In the new form V is a Plane with offset 18, stride 2, row_bytes 3 and rows 2, whose end() is 23. In i420_to_nv12 the V plane starts at 17 and both forms need 22 bytes. A sample of 22 bytes is therefore still refused by the first converter and accepted by the second.

For three planes I can drop the comparison between the ends. V never starts before U, because the distance is unsigned, and the two have equal strides, row lengths and row counts. U in turn starts where the luma ends. For any size that passes usable(), V therefore ends last, and Planar::end() can simply return v.end().

For semi_planar I keep the comparison that nv12_extent has now. That function is public, and the capture loop calls it for an output size check ahead of the converters, so it can be asked about sizes that usable() would refuse. At extreme dimensions the chroma end can wrap around in size_t, and today the larger of the two values is returned. Keeping that comparison makes nv12_extent return the same number for every argument, and not just for reasonable ones. At 5 x 3 it stays 26.

The strides stay size_t inside Plane for the same reason, because a width that has not been checked may not fit an int. The conversion to int happens in pitch(), which the converters call only after usable() has passed. The widest stride that goes through it then is the P010 one, 2 * 32768 = 65536 bytes. Building the layout before the usable() test, as nv12_to_bgr24 and nv12_to_nv12 will do, is harmless because it is only unsigned arithmetic and reads no pointer.

P010 is the one place where the units differ. The layout counts bytes, but P010ToNV12 takes its source strides in 16-bit words, so p010_to_nv12 has to halve the two source pitches. At 5 x 3 the source stride is 10 bytes and therefore 5 words, the same 5 that iw supplies today. The chroma offset is 30 bytes and the end is 30 + 10 + 12 = 52, also as today. The alignment test on the sample pointer stays where it is.

The scratch buffer in rgb24_to_nv12 needs one more look. Its size is the larger of the planes' nominal sum and their real end, and neither of the two always wins. At 5 x 3 the sum is 21 and the end is 23, but at 5 x 8 the sum is 40 + 2 * 10 = 60, while the V plane ends at 50 + 3 * 2 + 3 = 59. I keep that maximum so the buffer grows to the same size as before. The cast through int32_t and the shift can become a plain division by 4, since w * h is at most 2^30 after usable() and is never negative as an int32_t.

I leave the BGR24 side alone. It is one packed plane with no padding, frame_bytes(w, h, 0) is exactly its size, and iw * 3 is its stride, so a Plane would add words without adding a safeguard. For odd widths the NV12 chroma rows are one byte longer than their stride, so consecutive rows share a byte. That is part of the output layout, and the task asks for the frames to stay identical. Two comments do have to follow the code: the one at the top that mentions extent helpers, and the one in frame_bytes that says the converters check against nv12_extent.

A test should pin the limits rather than the new types, which are private. For each converter at 5 x 3, a sample of exactly the needed length should succeed and one byte less should fail with the destination untouched: 26 bytes for NV12, 32 for YUY2, 52 for P010, and 23 or 22 for I420 depending on the output. Comparing whole frames at an even size and at a few odd ones with direct libyuv calls would catch a swapped offset or stride. For rgb24_to_nv12, checking the scratch size at 5 x 3 and at 5 x 8 would cover both branches of the maximum.

@@ -2,9 +2,10 @@
  * Converts one raw camera sample into a bottom-up BGR24 or an NV12 frame, mostly through libyuv.
  * Each converter first checks the pointers, the picture size and both buffer lengths against the
  * bytes the conversion really touches, and returns false before writing anything if one does not
- * fit. The extent helpers work out those byte counts, which for odd sizes are larger than the
- * nominal frame size. No state is kept between calls; the one reusable scratch buffer is passed in
- * by the caller.
+ * fit. The layout helpers describe where each YUV plane lies; the byte counts of the checks and the
+ * offsets and strides given to libyuv both come from them. For odd sizes those counts are larger
+ * than the nominal frame size. No state is kept between calls; the one reusable scratch buffer is
+ * passed in by the caller.
  */
 #include "capture/sample_conversion.h"
 
@@ -27,25 +28,62 @@
     return sample && destination && width >= 1 && height >= 1 && width <= kMaxDimension && height <= kMaxDimension;
 }
 
-// One byte past the last one that `rows` rows of `row_bytes` at `stride` from `offset` touch.
-size_t extent(size_t offset, size_t rows, size_t stride, size_t row_bytes) {
-    // The last row counts only its own bytes, not a full stride: 3 rows of 7 bytes at stride 10
-    // from offset 0 end at 27.
-    return rows == 0 ? offset : offset + (rows - 1) * stride + row_bytes;
-}
+// Where one plane lies in its buffer and what its rows cover, in bytes.
+struct Plane {
+    size_t offset;
+    size_t stride;
+    size_t row_bytes;
+    size_t rows;
+
+    // One byte past the last one that the rows touch.
+    size_t end() const {
+        // The last row counts only its own bytes, not a full stride: 3 rows of 7 bytes at stride 10
+        // from offset 0 end at 27.
+        return rows == 0 ? offset : offset + (rows - 1) * stride + row_bytes;
+    }
+
+    // The stride as libyuv takes it; only for sizes that passed usable().
+    int pitch() const { return static_cast<int>(stride); }
+};
 
 // Chroma covers pixel pairs, so an odd count needs one more sample: 5 gives 3.
 size_t half_up(uint32_t v) { return (static_cast<size_t>(v) + 1) / 2; }
 
-// Bytes that reading an I420 picture with chroma stride w / 2 and the V plane at `v_offset` needs.
-size_t i420_extent(uint32_t w, uint32_t h, size_t v_offset) {
-    // For 5 x 3 with V at 18, the U plane ends at 15 + 2 + 3 = 20 and the V plane at 18 + 2 + 3 =
-    // 23, so 23 bytes are needed.
-    const size_t luma = static_cast<size_t>(w) * h;
-    size_t end = extent(luma, half_up(h), w / 2, half_up(w));
-    size_t v_end = extent(v_offset, half_up(h), w / 2, half_up(w));
-    if (v_end > end) end = v_end;
-    return luma > end ? luma : end;
+// Luma followed by interleaved chroma: NV12 or P010.
+struct SemiPlanar {
+    Plane y;
+    Plane uv;
+
+    // nv12_extent also takes sizes past kMaxDimension, where the chroma end can wrap: the larger
+    // end counts.
+    size_t end() const { return uv.end() > y.end() ? uv.end() : y.end(); }
+};
+
+// `sample_bytes` is 1 for NV12 and 2 for P010. The chroma shares the stride of the luma.
+SemiPlanar semi_planar(uint32_t w, uint32_t h, size_t sample_bytes) {
+    const size_t stride = sample_bytes * w;
+    const Plane y{0, stride, stride, h};
+    return {y, {y.end(), stride, 2 * sample_bytes * half_up(w), half_up(h)}};
+}
+
+// Luma, then U, then V: I420.
+struct Planar {
+    Plane y;
+    Plane u;
+    Plane v;
+
+    // V has the shape of U and never starts before it, so it ends last.
+    size_t end() const { return v.end(); }
+};
+
+// I420 with chroma stride w / 2 and V starting `u_bytes` after U. The converters round that
+// distance differently for odd sizes, so each passes its own.
+Planar i420_planar(uint32_t w, uint32_t h, size_t u_bytes) {
+    // For 5 x 3 with `u_bytes` 3, the U plane ends at 15 + 2 + 3 = 20 and the V plane at 18 + 2 + 3
+    // = 23, so 23 bytes are needed.
+    const Plane y{0, w, w, h};
+    const Plane u{y.end(), w / 2, half_up(w), half_up(h)};
+    return {y, u, {u.offset + u_bytes, u.stride, u.row_bytes, u.rows}};
 }
 
 }  // namespace
@@ -53,35 +91,34 @@
 size_t frame_bytes(uint32_t width, uint32_t height, int type) {
     const size_t pixels = static_cast<size_t>(width) * height;
     // At 1280 x 720 this is 1382400 bytes for NV12 and 2764800 for BGR24. The NV12 value rounds
-    // down for odd sizes, so the converters check against nv12_extent instead.
+    // down for odd sizes, so the converters check against the end of the chroma plane instead.
     return type == 1 ? pixels * 3 / 2 : pixels * 3;
 }
 
 // At 5 x 3 the luma takes 15 bytes and the two chroma rows of 6 bytes at stride 5 end at 15 + 5 +
 // 6 = 26, while frame_bytes gives 22.
 size_t nv12_extent(uint32_t width, uint32_t height) {
-    const size_t luma = static_cast<size_t>(width) * height;
-    const size_t end = extent(luma, half_up(height), width, 2 * half_up(width));
-    return end > luma ? end : luma;
+    return semi_planar(width, height, 1).end();
 }
 
 bool nv12_to_bgr24(const uint8_t* sample, size_t length, uint32_t w, uint32_t h, uint8_t* dst, size_t dst_size) {
-    if (!usable(sample, w, h, dst) || length < nv12_extent(w, h) || dst_size < frame_bytes(w, h, 0)) return false;
+    const SemiPlanar in = semi_planar(w, h, 1);
+    if (!usable(sample, w, h, dst) || length < in.end() || dst_size < frame_bytes(w, h, 0)) return false;
     const int iw = static_cast<int>(w), ih = static_cast<int>(h);
     // The chroma plane follows the luma directly, and the negative height writes the bottom row
     // first.
-    libyuv::NV12ToRGB24(sample, iw, sample + static_cast<size_t>(w) * h, iw, dst, iw * 3, iw, -ih);
+    libyuv::NV12ToRGB24(sample, in.y.pitch(), sample + in.uv.offset, in.uv.pitch(), dst, iw * 3, iw, -ih);
     return true;
 }
 
 bool i420_to_bgr24(const uint8_t* sample, size_t length, uint32_t w, uint32_t h, uint8_t* dst, size_t dst_size) {
     if (!usable(sample, w, h, dst)) return false;
-    const size_t luma = static_cast<size_t>(w) * h;
     // At 1280 x 720 the U plane starts at 921600 and V at 921600 + 230400 = 1152000.
-    const size_t v_offset = luma + (static_cast<size_t>(h) * (w / 2)) / 2;
-    if (length < i420_extent(w, h, v_offset) || dst_size < frame_bytes(w, h, 0)) return false;
-    const int iw = static_cast<int>(w), ih = static_cast<int>(h);
-    libyuv::I420ToRGB24(sample, iw, sample + luma, iw / 2, sample + v_offset, iw / 2, dst, iw * 3, iw, -ih);
+    const Planar in = i420_planar(w, h, (static_cast<size_t>(h) * (w / 2)) / 2);
+    if (length < in.end() || dst_size < frame_bytes(w, h, 0)) return false;
+    const int iw = static_cast<int>(w), ih = static_cast<int>(h);
+    libyuv::I420ToRGB24(sample, in.y.pitch(), sample + in.u.offset, in.u.pitch(), sample + in.v.offset, in.v.pitch(),
+                        dst, iw * 3, iw, -ih);
     return true;
 }
 
@@ -95,10 +132,12 @@
 }
 
 bool nv12_to_nv12(const uint8_t* sample, size_t length, uint32_t w, uint32_t h, uint8_t* dst, size_t dst_size) {
-    if (!usable(sample, w, h, dst) || length < nv12_extent(w, h) || dst_size < nv12_extent(w, h)) return false;
-    const int iw = static_cast<int>(w), ih = static_cast<int>(h);
-    const size_t luma = static_cast<size_t>(w) * h;
-    libyuv::NV12Copy(sample, iw, sample + luma, iw, dst, iw, dst + luma, iw, iw, ih);
+    // Source and destination share one layout.
+    const SemiPlanar nv12 = semi_planar(w, h, 1);
+    if (!usable(sample, w, h, dst) || length < nv12.end() || dst_size < nv12.end()) return false;
+    const int iw = static_cast<int>(w), ih = static_cast<int>(h);
+    libyuv::NV12Copy(sample, nv12.y.pitch(), sample + nv12.uv.offset, nv12.uv.pitch(), dst, nv12.y.pitch(),
+                     dst + nv12.uv.offset, nv12.uv.pitch(), iw, ih);
     return true;
 }
 
@@ -106,14 +145,15 @@
     if (!usable(sample, w, h, dst)) return false;
     // Four bytes carry two pixels, so an odd row reads past its stride: at 5 x 3 the need is 2 *
     // 10 + 12 = 32 bytes.
-    const size_t needed = extent(0, h, 2 * static_cast<size_t>(w), 4 * half_up(w));
-    if (length < needed || dst_size < nv12_extent(w, h)) return false;
-    const int iw = static_cast<int>(w), ih = static_cast<int>(h);
-    uint8_t* chroma = dst + static_cast<size_t>(w) * h;
+    const Plane in{0, 2 * static_cast<size_t>(w), 4 * half_up(w), h};
+    const SemiPlanar out = semi_planar(w, h, 1);
+    if (length < in.end() || dst_size < out.end()) return false;
+    const int iw = static_cast<int>(w), ih = static_cast<int>(h);
+    uint8_t* chroma = dst + out.uv.offset;
     // A width of 1280 is 40 * 32 and takes the direct path; 1366 leaves a remainder of 22 and
     // takes the planar one.
     if (w % kYuy2ToNv12Block == 0) {
-        libyuv::YUY2ToNV12(sample, iw * 2, dst, iw, chroma, iw, iw, ih);
+        libyuv::YUY2ToNV12(sample, in.pitch(), dst, out.y.pitch(), chroma, out.uv.pitch(), iw, ih);
         return true;
     }
     // libyuv's YUY2ToNV12 mixes up the chroma of the last columns at some other widths: go
@@ -125,18 +165,19 @@
     uint8_t* v = u + static_cast<size_t>(cw) * ch;
     // Luma goes straight into the destination; only the chroma takes the detour and is interleaved
     // by the merge below.
-    libyuv::YUY2ToI420(sample, iw * 2, dst, iw, u, cw, v, cw, iw, ih);
-    libyuv::MergeUVPlane(u, cw, v, cw, chroma, iw, cw, ch);
+    libyuv::YUY2ToI420(sample, in.pitch(), dst, out.y.pitch(), u, cw, v, cw, iw, ih);
+    libyuv::MergeUVPlane(u, cw, v, cw, chroma, out.uv.pitch(), cw, ch);
     return true;
 }
 
 bool i420_to_nv12(const uint8_t* sample, size_t length, uint32_t w, uint32_t h, uint8_t* dst, size_t dst_size) {
     if (!usable(sample, w, h, dst)) return false;
-    const size_t luma = static_cast<size_t>(w) * h;
-    const size_t v_offset = luma + static_cast<size_t>(h / 2) * (w / 2);
-    if (length < i420_extent(w, h, v_offset) || dst_size < nv12_extent(w, h)) return false;
-    const int iw = static_cast<int>(w), ih = static_cast<int>(h);
-    libyuv::I420ToNV12(sample, iw, sample + luma, iw / 2, sample + v_offset, iw / 2, dst, iw, dst + luma, iw, iw, ih);
+    const Planar in = i420_planar(w, h, static_cast<size_t>(h / 2) * (w / 2));
+    const SemiPlanar out = semi_planar(w, h, 1);
+    if (length < in.end() || dst_size < out.end()) return false;
+    const int iw = static_cast<int>(w), ih = static_cast<int>(h);
+    libyuv::I420ToNV12(sample, in.y.pitch(), sample + in.u.offset, in.u.pitch(), sample + in.v.offset, in.v.pitch(),
+                       dst, out.y.pitch(), dst + out.uv.offset, out.uv.pitch(), iw, ih);
     return true;
 }
 
@@ -169,39 +210,42 @@
 
 bool p010_to_nv12(const uint8_t* sample, size_t length, uint32_t w, uint32_t h, uint8_t* dst, size_t dst_size) {
     if (!usable(sample, w, h, dst)) return false;
-    const size_t row = 2 * static_cast<size_t>(w);
-    const size_t luma_bytes = row * h;
     // A chroma pair takes four bytes here: at 5 x 3 the luma is 30 bytes and the chroma ends at 30
     // + 10 + 12 = 52.
-    const size_t needed = extent(luma_bytes, half_up(h), row, 4 * half_up(w));
-    if (length < needed || dst_size < nv12_extent(w, h)) return false;
+    const SemiPlanar in = semi_planar(w, h, 2);
+    const SemiPlanar out = semi_planar(w, h, 1);
+    if (length < in.end() || dst_size < out.end()) return false;
     // Media Foundation buffers are at least 16-bit aligned; a misaligned one is not read as words.
     if (reinterpret_cast<uintptr_t>(sample) % alignof(uint16_t) != 0) return false;
     const int iw = static_cast<int>(w), ih = static_cast<int>(h);
     const auto* y = reinterpret_cast<const uint16_t*>(sample);
-    const auto* uv = reinterpret_cast<const uint16_t*>(sample + luma_bytes);
-    // A row of 2 * w bytes is w words long, so the width serves as the source stride as well.
-    return P010ToNV12(y, iw, uv, iw, dst, iw, dst + static_cast<size_t>(w) * h, iw, iw, ih) == 0;
+    const auto* uv = reinterpret_cast<const uint16_t*>(sample + in.uv.offset);
+    // The layout counts bytes and P010ToNV12 takes source strides in words, so those are halved.
+    return P010ToNV12(y, in.y.pitch() / 2, uv, in.uv.pitch() / 2, dst, out.y.pitch(), dst + out.uv.offset,
+                      out.uv.pitch(), iw, ih) == 0;
 }
 
 bool rgb24_to_nv12(const uint8_t* sample, size_t length, uint32_t w, uint32_t h, uint8_t* dst, size_t dst_size,
                    std::vector<uint8_t>& scratch) {
-    if (!usable(sample, w, h, dst) || length < frame_bytes(w, h, 0) || dst_size < nv12_extent(w, h)) return false;
-    const size_t luma = static_cast<size_t>(w) * h;
-    const size_t q = static_cast<size_t>(static_cast<int32_t>(w * h) >> 2);
-    const size_t needed = i420_extent(w, h, luma + q);
-    const size_t planned = luma + 2 * q;
-    // At 5 x 3 the planes add up to 21 bytes but their last row ends at 23, so the larger count is
-    // taken. The buffer only grows, which lets later frames of the same size reuse it.
-    if (scratch.size() < (needed > planned ? needed : planned)) scratch.resize(needed > planned ? needed : planned);
+    const SemiPlanar out = semi_planar(w, h, 1);
+    if (!usable(sample, w, h, dst) || length < frame_bytes(w, h, 0) || dst_size < out.end()) return false;
+    const size_t quarter = static_cast<size_t>(w) * h / 4;
+    const Planar mid = i420_planar(w, h, quarter);
+    const size_t planned = mid.v.offset + quarter;
+    // At 5 x 3 the planes add up to 21 bytes but their last row ends at 23; at 5 x 8 they add up to
+    // 60 and end at 59. The larger count is taken. The buffer only grows, which lets later frames
+    // of the same size reuse it.
+    const size_t needed = mid.end() > planned ? mid.end() : planned;
+    if (scratch.size() < needed) scratch.resize(needed);
     const int iw = static_cast<int>(w), ih = static_cast<int>(h);
     uint8_t* sy = scratch.data();
-    uint8_t* su = sy + luma;
-    uint8_t* sv = su + q;
+    uint8_t* su = sy + mid.u.offset;
+    uint8_t* sv = sy + mid.v.offset;
     // The negative height turns the bottom-up input into top-down planes, the row order of the
     // NV12 output.
-    libyuv::RGB24ToI420(sample, iw * 3, sy, iw, su, iw / 2, sv, iw / 2, iw, -ih);
-    libyuv::I420ToNV12(sy, iw, su, iw / 2, sv, iw / 2, dst, iw, dst + luma, iw, iw, ih);
+    libyuv::RGB24ToI420(sample, iw * 3, sy, mid.y.pitch(), su, mid.u.pitch(), sv, mid.v.pitch(), iw, -ih);
+    libyuv::I420ToNV12(sy, mid.y.pitch(), su, mid.u.pitch(), sv, mid.v.pitch(), dst, out.y.pitch(),
+                       dst + out.uv.offset, out.uv.pitch(), iw, ih);
     return true;
 }
 
